Passing `Index::null()` to `JSON::slice` as the upper bound already means "to the end", but passing it as the lower bound gives an empty slice. Let the null position leave either side open, for arrays and dictionaries alike, so that callers can take the first few elements, or the whole collection, without asking the value for its start first. Other bounds should behave as they do today.

`slice` sends both bounds through one lambda, `clamp`, which returns `end` for any position whose `kind()` differs from that of `start`. On an array or a dictionary, the null position is such a position, so it always becomes `end`. For the upper bound this happens to be the useful answer. For the lower bound it puts `lo` at the end, and the crossed-bounds rule then pulls `lo` down to `hi`, so the slice is empty. The cause is that the lambda does not know which side it is clamping and treats "no position" like a position from the wrong kind of container.

On an array of five elements, `slice(Index::null(), Index::array(2))` now computes `lo` as `array(5)` and `hi` as `array(2)`, and ends up as the empty range [2, 2). With the null position read as an open side, `lo` becomes `array(0)` and the result is [0, 2), the first two elements. With null on both sides, the present code gives [5, 5), while the new code gives [0, 5). `slice(Index::array(1), Index::null())` gives [1, 5) before and after, but now by a stated rule rather than as a side effect of the mismatch rule.

I move the clamping into a file-local function, `clampBound`, which also receives the value to use for a null bound: `start` for the lower side and `end` for the upper side. I could instead turn every mismatched lower bound into `start`, but then a dictionary position used on an array would suddenly select elements. That is a caller mistake, and it should keep giving an empty slice at the clamped upper bound when it is the lower bound. `Index::null()` already exists as a value that names no element of a container, so it can carry the meaning without a new overload or any change to the interface.

The null check has to come before the comparison of kinds, because otherwise the mismatch rule would still catch it. For values that are not containers, `start` and `end` are both the null position, so either choice gives the same empty range as today. An empty array also stays empty, since its two ends are equal. Negative and oversized positions follow the same comparisons as before, and the crossed-bounds rule is untouched. Existing tests that slice with `array(-4)` to `array(40)`, or with `array(3)` to `array(1)`, therefore keep their results.

One effect is visible to callers: a null position that was obtained from a scalar and then passed as the lower bound for a container now selects from the start, where it used to select nothing. Tests should cover a null lower bound, a null upper bound and both together, on an array and on a dictionary. They should also pin down that a lower bound of the other container's case still yields an empty slice, and that slicing a scalar with null bounds stays empty.

@@ -16,6 +16,22 @@
     if (const plat::Dictionary* map = j.dictionaryObject())
         return static_cast<int64_t>(map->size());
     return 0;
+}
+
+// Confines one bound of a slice to [start, end]. The null position names no element of a container,
+// so it leaves its side of the slice open and gives `whenNull`: start for a lower bound, end for an
+// upper one.
+Index clampBound(const Index& i, const Index& whenNull, const Index& start, const Index& end) {
+    if (i.kind() == Index::Case::Null)
+        return whenNull;
+    // A position of the other container case, or any position in a scalar, becomes end.
+    if (i.kind() != start.kind())
+        return end;
+    if (i < start)
+        return start;
+    if (end < i)
+        return end;
+    return i;
 }
 
 }  // namespace
@@ -89,19 +105,11 @@
 JSON::Slice JSON::slice(const Index& lower, const Index& upper) const {
     Index start = startIndex();
     Index end = endIndex();
-    // A bound of another case becomes end, so mismatched bounds give an empty slice at the end.
-    // For an array of 5, array(-2)...array(9) clamps to [0, 5).
-    auto clamp = [&](const Index& i) {
-        if (i.kind() != start.kind())
-            return end;
-        if (i < start)
-            return start;
-        if (end < i)
-            return end;
-        return i;
-    };
-    Index lo = clamp(lower);
-    Index hi = clamp(upper);
+    // For an array of 5, array(-2)...array(9) clamps to [0, 5), null()...array(2) gives [0, 2) and
+    // array(3)...null() gives [3, 5). Bounds of the other container case give an empty slice at the
+    // end.
+    Index lo = clampBound(lower, start, start, end);
+    Index hi = clampBound(upper, end, start, end);
     // Crossed bounds collapse to an empty range at hi: array(4), array(1) gives [1, 1).
     if (hi < lo)
         lo = hi;
